The combo box checks leave parts of the wrapper's documented behaviour untested. No two items share the same data, so "the first match" is never tested. The text is read only into buffers far too small or far too large. A comment says that nothing is written past the given capacity, but no check covers it. The drop-down width is fitted only while the widest item is selected. Please cover duplicate and missing data, capacities around the exact fit, writes past the capacity, and a width that follows the widest item, keeping the existing checks.

The combo test fills the control with three items whose data are 100, 101 and 102, then looks up 102 and 7. It expects 2 for the first and -1 for the second. Those two lookups show that a match is found and that a miss is reported, but they say nothing about which item wins when several match. The header promises the position of the first item whose data equals the value, and a search that ran backwards from the last item would give the same two answers.

The text part has a similar gap. The selected text is "a much longer item text", which has 23 characters, and it is read with a capacity of 8 and then of 64. The existing comment explains that 24 characters are needed with the terminator, yet neither read comes near that number. An off-by-one that accepted a text exactly as long as the capacity, and so left no room for the terminator, would still give -1 at 8 and 23 at 64.

The comment on the short read also claims that nothing is written past 8. The buffer has exactly 8 characters and the only check on its contents is that the first one is 0. If the wrapper copied the whole text and then cleared the first character, this check would still pass, and the damage would land on whatever lies behind the array.

The width check suffers from the order of the steps. When ComboFitDropWidth runs, item 1 is still selected from the text part, and item 1 is also the widest. An implementation that measured only the selected text would pass the lower bound of 79 pixels just as well as one that measured every item.

I want to fill the combo box in several tests, so adding an item together with its data belongs in the fixture as add_item. It takes the index that CB_ADDSTRING returns and attaches the data to that index. The present loop uses its own counter instead, which is right only for an unsorted combo box. With the returned index the data always goes to the item just added, and the loop can compare that index with i. The later checks still name items by position, so a sorted list is then reported at the line that fills it rather than through a confusing lookup result further down.

For the lookup I add five items with the data 5, 8, 8, 5 and 0, all with the same text. Looking up 5 must give 0 and looking up 8 must give 1, where a backward search would give 3 and 2. The fourth item, which also holds 5, is selected beforehand so that a lookup starting at the selection is caught as well. Data of 0 is an ordinary value and must be found at index 4, while 6 must give -1. The same test also asks before any item exists, because an empty list is the simplest way for a search loop to go wrong at its bounds.

For the capacity I prefer a small table to more lines in the existing test. "mid" has three characters, so a capacity of 4 must return 3 with the full text, and a capacity of 3 must return -1 with an empty string. "longest" has seven characters and gives the same pair at 8 and 7. Smaller capacities, down to 1 for "mid", stay in the table because the wrapper must still be able to write the terminator there.

Each row fills the buffer with '#' and keeps a terminator in its last place. After the call, the character at index capacity must still be '#'. For "mid" with a capacity of 3, this means that a copy of the whole text with its terminator would turn buf[3] into 0 and fail. The final terminator keeps the comparison with the expected string inside the array even if the wrapper writes no terminator at all.

The existing short read gets the same protection. Its buffer grows to 9 characters while the capacity passed stays 8, and the ninth holds '#'. Copying all 23 characters would overwrite it, so the comment about writing past 8 becomes something that the test really checks. I keep this case beside the table because its text is much longer than its buffer, and that is the case where an overrun does the most harm.

For the width, the smallest useful step is to select item 0, "short", just before ComboFitDropWidth. The bound of 10 plus 23 times 3 stays as it is, but now it has to come from an item that is not selected. The reads of the long text are finished by then, so the new selection disturbs nothing.

A lower bound alone does not show that the width follows the contents, so a separate test fits twice. It first places an item of 40 'W' characters between two short ones and expects more than 130 pixels, from 10 plus 40 times 3. Then it adds an item of 60 'W' characters, followed by another short one, and expects the second width to exceed the first. In both rounds the widest item is neither first nor last, so measuring only an end of the list fails. I do not assert an exact width, because that depends on the font, and the existing bound avoids it for the same reason. The second comparison does assume that the control itself is narrower than 60 wide letters, which is probably safe for a fixture dialog.

I leave one point unasserted: what the buffer holds when there is no selection. The header can be read as promising an empty string there too, but its wording is attached to the case where the text does not fit. The present check for -1 without a selection stays, and the new cases rest on the clearer promises: the first match, the capacity including the terminator, and the widest item.

@@ -122,6 +122,15 @@
     page_->live_checks = 0;
     SetWindowTextW(w, text);
   }
+  // Adds an item with its data to the combo box and returns the item's index. The data goes to the
+  // index that the combo box reports, so it reaches the right item in a sorted list too.
+  int add_item(const char16_t* text, LPARAM data) {
+    HWND combo = page_->combo.window();
+    LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_GE(index, 0);
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    return static_cast<int>(index);
+  }
   FixturePage* page_ = nullptr;
   HWND dialog_ = nullptr;
 };
@@ -285,27 +294,82 @@
   HWND combo = page_->combo.window();
   const char16_t* items[] = {u"short", u"a much longer item text", u"mid"};
   for (int i = 0; i < 3; ++i) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
-    // Index i matches the string just added only as long as the combo box does not sort its items.
-    SendMessageW(combo, CB_SETITEMDATA, i, 100 + i);
+    // The checks below name the items by i, which is right only as long as the combo box does not
+    // sort them.
+    EXPECT_EQ(add_item(items[i], 100 + i), i);
   }
   EXPECT_EQ(page_->combo.ComboFindData(102), 2);
   EXPECT_EQ(page_->combo.ComboFindData(7), -1);
-  WCHAR buf[8];
+  // One character more than the wrapper is told of, so that a write past the eighth shows.
+  WCHAR buf[9];
+  buf[8] = u'#';
   EXPECT_EQ(page_->combo.ComboSelectedText(buf, 8), -1);  // no selection
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
   // The text has 23 characters and needs room for 24 with the terminator. Failure is reported as
   // -1 and leaves an empty string, not a cut one.
   EXPECT_EQ(page_->combo.ComboSelectedText(buf, 8), -1);  // does not fit: nothing written past 8
   EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[8], u'#');
   WCHAR big[64];
   EXPECT_EQ(page_->combo.ComboSelectedText(big, 64), 23);
   EXPECT_EQ(std::u16string(big), items[1]);
+  // With a short item selected, the width has to come from the list and not from the selection.
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
   page_->combo.ComboFitDropWidth();
   LRESULT width = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
   // A lower bound that does not depend on the exact font: 23 characters of at least 3 pixels, plus
   // 10.
   EXPECT_GT(width, 10 + 23 * 3);
+}
+
+// Several items may carry the same data; the lookup answers with the first of them.
+TEST_F(Controls, ComboFindsTheFirstItemWithTheData) {
+  EXPECT_EQ(page_->combo.ComboFindData(5), -1);  // no items yet
+  for (LPARAM data : {5, 8, 8, 5, 0}) add_item(u"item", data);
+  // The fourth item has the same data as the first; being selected must not put it ahead.
+  SendMessageW(page_->combo.window(), CB_SETCURSEL, 3, 0);
+  struct Case {
+    LPARAM data;
+    int index;
+  } cases[] = {{5, 0}, {8, 1}, {0, 4}, {6, -1}};
+  for (const Case& c : cases) EXPECT_EQ(page_->combo.ComboFindData(c.data), c.index) << c.data;
+}
+
+// The capacity includes the terminator, so a text needs its length plus one.
+TEST_F(Controls, ComboTextNeedsRoomForItsTerminator) {
+  add_item(u"mid", 1);
+  add_item(u"longest", 2);
+  struct Case {
+    int item, capacity, result;
+    const char16_t* after;
+  } cases[] = {
+      {0, 4, 3, u"mid"},     {0, 3, -1, u""}, {0, 1, -1, u""},
+      {1, 8, 7, u"longest"}, {1, 7, -1, u""}, {1, 4, -1, u""},
+  };
+  for (const Case& c : cases) {
+    // The last place stays 0, so the comparison below ends inside the buffer in any case.
+    WCHAR buf[16] = {};
+    std::char_traits<char16_t>::assign(buf, 15, u'#');
+    SendMessageW(page_->combo.window(), CB_SETCURSEL, c.item, 0);
+    EXPECT_EQ(page_->combo.ComboSelectedText(buf, c.capacity), c.result) << c.item << " in " << c.capacity;
+    EXPECT_EQ(std::u16string(buf), c.after);
+    EXPECT_EQ(buf[c.capacity], u'#') << c.item << " in " << c.capacity;
+  }
+}
+
+// The widest item is neither the first nor the last in both rounds.
+TEST_F(Controls, ComboDropWidthGrowsWithAWiderItem) {
+  HWND combo = page_->combo.window();
+  add_item(u"short", 1);
+  add_item(std::u16string(40, u'W').c_str(), 2);
+  add_item(u"mid", 3);
+  page_->combo.ComboFitDropWidth();
+  LRESULT width = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  EXPECT_GT(width, 10 + 40 * 3);
+  add_item(std::u16string(60, u'W').c_str(), 4);
+  add_item(u"last", 5);
+  page_->combo.ComboFitDropWidth();
+  EXPECT_GT(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0), width);
 }
 
 TEST_F(Controls, ValueRangeByUnit) {
